Every airdrop explosion sounds the same today: centred and at full loudness, whether the bomb lands beside the character or far away at the other edge of the screen. When several drops are on the road, the sound gives the player no help in telling which one matters. We want the explosion to be heard from the side of the screen where the blast is, and to get quieter with distance from the living character, though never silent. Blasts close to the character stay at full loudness, as do blasts while no living character is there. The sound setting must still be respected.

When the frame event "collision1" arrives, onFrameEvent checks scene->soundOn and calls playEffect with nothing but the file name. The remaining parameters of playEffect therefore take their defaults: no loop, pitch 1, pan 0 and gain 1. The blast has a definite place on the screen, but nothing about that place reaches the audio engine. A bomb at the left edge and a bomb right next to the character produce exactly the same sound.

That is a waste in a hazard whose whole point is its position. The player is steering and watching bullets, so an ear cue for the side and the nearness of the blast is useful, above all when several drops follow one another. AudioEngine::playEffect already accepts pan and gain, so everything needed is in reach from this file. The missing part is the step from the blast's place to those two numbers.

For the place I use getMyBoundingBox rather than dropPoint. The box is what the hit test compares with the character, so the sound comes from the middle of the area that actually hurts. dropPoint is only the spot where the armature's origin goes, and kBlast is not centred on that origin. At "collision1" the drop has not begun to scroll, because move is scheduled further down in the same branch, so the box is still where the bomb landed. getMyBoundingBox gets a second kind of reader this way, and I say so in a comment above it.

For the pan I take the horizontal offset of the blast's middle from x 240 and divide it by 240, since the playfield is 480 points wide. The result is clamped to the range from -1 to 1, so a blast whose middle lies past an edge is panned no further than one on the edge. I then scale by 0.8 rather than going to a full 1, because a sound that plays in one ear only is unpleasant on headphones. I take negative pan to mean left, which is the usual convention, but the playing backend still has to be checked for that.

For the gain I measure from the blast's middle to the character's position. Both are in the scene's coordinates: the character is placed on the battle scene, and the box is given in the same space. Up to 150 points the gain stays 1. That covers the whole blast box, whose corners are a little under 100 points from its middle at normal scale. From 150 to 650 points the gain falls linearly to 0.5 and then stays there. The floor matters because even a distant explosion is an event the player should notice.

Two cases have no useful listener. The scene's mainRole may be null, and updateCollision in this class guards against that too. The character may also be dead, and its position then says nothing about where the player is looking. In both cases the gain is 1, which is today's loudness, while the pan still follows the blast because it depends only on the screen. A character that is alive but still flying in from below the screen counts as a listener. Distant blasts are simply quieter for it, and the floor of 0.5 keeps them audible.

Take a blast whose middle is at (90, 600) with a living character at (390, 200). Under the present lines the effect plays with pan 0 and gain 1. Under the new ones the offset is -150, which gives -0.625 and, after scaling, a pan of -0.5. The distance is 500, so the fade is 350 / 500 = 0.7 and the gain is 1 - 0.7 * 0.5 = 0.65. For a blast centred at (240, 300) with the character at (240, 200), the distance is 100, and both old and new lines give pan 0 and gain 1.

I considered computing the two values inline in onFrameEvent, but that function is about opening and closing the window, and the arithmetic would bury it. Small functions in an anonymous namespace keep the frame event readable and need no new member in the class. Putting the placement into AudioEngine instead would give it knowledge of the screen width and of the character, which it has no business holding. I also leave the pitch at 1, since a changed pitch would say nothing about the place.

The rest of the event stays as it is. The sound is still guarded by scene->soundOn, it is still requested before windowOpen is set, and the file name is unchanged, so anything that checks which effects a frame asked for sees the same entry. The values are fixed when the effect starts. The crater's later scrolling does not shift a sound that is already playing, which is acceptable for one short explosion.

A test should install a recording backend, drive a drop to "collision1" and compare the pan and gain with the two examples above. It should also pin the limits: a blast centred on x 480 or beyond gives pan 0.8, and a distance of 650 or more gives gain 0.5. A dead character should give gain 1 at any distance. With soundOn false, no effect may be requested at all.

@@ -7,12 +7,54 @@
 #include "battle/MainScene.h"
 #include "player/MainRole_Armature.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// The side the explosion is heard from: a blast in the middle of the 480-point wide screen is not
+// panned, one at an edge (or past it) is panned by kEdgePan. Less than 1, so that the other ear
+// still hears it.
+constexpr float kScreenMiddle = 240;
+constexpr float kEdgePan = 0.8f;
+
+// Its loudness: full up to kNearDistance from the character, then falling evenly to kFarGain at
+// kFarDistance, where it stays, so that no explosion goes unheard.
+constexpr float kNearDistance = 150;
+constexpr float kFarDistance = 650;
+constexpr float kFarGain = 0.5f;
+
+float explosionPan(const Vec2& blastMiddle) {
+    const float side = (blastMiddle.x - kScreenMiddle) / kScreenMiddle;
+    return std::clamp(side, -1.0f, 1.0f) * kEdgePan;
+}
+
+float explosionGain(const Vec2& blastMiddle, const MainRole_Armature* role) {
+    // Without a living character there is no place to listen from.
+    if (!role || role->state != MAINROLE_ALIVE) return 1;
+    const Vec2& listener = role->getPosition();
+    const float distance = std::hypot(blastMiddle.x - listener.x, blastMiddle.y - listener.y);
+    const float fade = std::clamp((distance - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+    return 1 - fade * (1 - kFarGain);
+}
+
+// Plays the explosion as heard from `blast`, a box in the scene's coordinates, in which the
+// character's position is given too.
+void playExplosion(const Rect& blast, const MainRole_Armature* role) {
+    const Vec2 middle{blast.getMidX(), blast.getMidY()};
+    AudioEngine::shared().playEffect("sound/airDrop_explode.mp3", false, 1, explosionPan(middle),
+                                     explosionGain(middle, role));
+}
+
+} // namespace
 
 // Drops an explosion on a fixed point after a delay and hurts the character while its blast is
 // open. init adds the node hidden, and addThis shows it and starts the armature. Frame events in
 // the armature then open and close the collision window, and the end of the movement takes the
-// airdrop out of the scene's list and off the scene.
+// airdrop out of the scene's list and off the scene. The explosion is heard from the blast's side
+// of the screen, and more quietly the farther it is from the character.
 Airdrop* Airdrop::create(MainScene* scene, const Vec2& point, float delay) {
     return initAndAutorelease(new Airdrop(scene, point, delay));
 }
@@ -43,7 +85,8 @@
 
 void Airdrop::onFrameEvent(Bone*, const std::string& eventName, int, int) {
     if (eventName == "collision1") {
-        if (scene->soundOn) AudioEngine::shared().playEffect("sound/airDrop_explode.mp3");
+        // The drop has not scrolled yet, so the box is still where the bomb landed.
+        if (scene->soundOn) playExplosion(getMyBoundingBox(), scene->mainRole);
         windowOpen = true;
         // From the blast on the drop scrolls with the background. This goes on after "collision2",
         // which ends only the hit test.
@@ -75,6 +118,7 @@
     }
 }
 
+// Read by the hit test, and once at "collision1" to place the explosion's sound.
 Rect Airdrop::getMyBoundingBox() const {
     Rect blast = kBlast;
     // kBlast is given relative to the armature's origin, so its corner is converted to content
